When `--at` names frames later than the last one that runs, dovrex-sim writes no picture for them, still exits with 0 and does not say which are missing. After a successful run, it should name those frames on stderr together with the number of frames run, keeping long consecutive stretches short. The exit code stays 0. Otherwise a script notices the gap only when it looks for the files.

After a successful run, `SimMain` has one notice to give: if `result.closedByGame` is set, it prints the frame before which the game closed. Then it returns 0. Nothing there compares `options->framesOut`, the set of frames whose pictures were requested, with `result.framesRun`. A picture can only be taken of a frame that runs, so a requested frame beyond `framesRun` has no file. The user is told nothing about it, or has to work it out from the closing message.

There are two ways to get there. With the default of 1000 frames, `--at 500,1200,1300,1301,1302` asks for four pictures past the end. At present `SimMain` prints nothing and returns 0. With the new lines it prints `dovrex-sim: no picture saved for these frames: 1200, 1300-1302 (frames run: 1000)` and still returns 0. The other way is a game that closes early. If `framesRun` is 300 and the request is `--at 250,400`, the present output is only that the game closed before frame 301. The new output keeps that line and follows it with one that names frame 400.

I put the check in `SimMain` because that is where the other notice about a successful run is printed, and both values it needs are already there. `RunSimulation` is documented to describe problems in `error` with a non-zero exit code, and an unreached picture frame is not that kind of failure. Rejecting such a request up front would also miss the early close, since nobody knows beforehand when the game will end. Turning it into exit code 1 would break scripts that deliberately ask for more frames than may run, so a notice is the compatible choice.

The list comes from a small helper, `unsavedFrames`. Because `framesOut` is a `std::set<int>`, it is sorted, and `upper_bound(framesRun)` gives the first frame that did not run. A request equal to `framesRun` is therefore not reported, which is right because that frame did run. Consecutive numbers are joined into a range, since someone capturing an animation may request hundreds of neighbouring frames. Two neighbours such as 7 and 8 become `7-8`. The `last + 1` comparison is evaluated only while another element remains, so `last` is then below the largest `int` and the addition cannot overflow. Frames below 1 are not covered; the argument parser probably rejects them, but that still has to be checked.

A test can capture stderr around `SimMain` with a short run, and should pin down a request equal to the last frame, a single later frame, and a mix of a gap and a consecutive stretch. It should also expect exit code 0 in each case, and no such notice when every requested frame has run. Failed runs return before this point, so their output gains nothing.

@@ -56,6 +56,22 @@
   }
   events = std::move(*parsed);
   return true;
+}
+
+// Lists the wanted frames that come after the last frame run, in ascending order and with
+// neighbours joined, such as "1200, 1300-1302". Empty when there are none.
+std::string unsavedFrames(const std::set<int>& framesOut, int framesRun) {
+  std::string list;
+  auto it = framesOut.upper_bound(framesRun);
+  while (it != framesOut.end()) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != framesOut.end() && *it == last + 1; ++it) last = *it;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += "-" + std::to_string(last);
+  }
+  return list;
 }
 
 std::string frameFileName(const std::string& directory, int frame) {
@@ -189,6 +205,13 @@
     // framesRun + 1 is the frame during which the game closed.
     std::fprintf(stderr, "dovrex-sim: the game closed before frame %d\n", result.framesRun + 1);
   }
+  // A frame that never ran has no picture. That is worth a notice but is not a failure, so the
+  // exit code stays 0.
+  const std::string unsaved = unsavedFrames(options->framesOut, result.framesRun);
+  if (!unsaved.empty()) {
+    std::fprintf(stderr, "dovrex-sim: no picture saved for these frames: %s (frames run: %d)\n",
+                 unsaved.c_str(), result.framesRun);
+  }
   return 0;
 }
 
